The drop line tests cover reference rows at the top level and one level down, with an effective indent of 20 px. A line that ignored the list's own indent, or stopped indenting past the first level, would pass. Please cover references two levels deep and a wider indent, and check directly how a row's depth and its last visible descendant are found, including with closed rows.

The drop line tells the user at which level a dragged row will land, so its x position carries as much meaning as its height. The comment above the DropLine test gives the rule: x is 6 plus one indent per level, and the width is the list's width less x and a margin of 8. Its worked example stops at level one, where x is 26 and the width is 366. The neighbouring check for folder A stands at the top level, where x is 6 whatever the indent is. Neither value shows that the indent is multiplied by the depth, or that the indent passed in is the one applied.

Row w in the subfolder S of folder A is the natural reference for this, because it stands two levels down and the sample already holds it at index 11. With the present cases, a drop after folder A gives the top left corner (6, 239), which a fixed indent would also give. With the new cases, a drop before w at indent 20 must give x 46, y 219 and width 346. At indent 32 the same drop must give x 70 and width 322, so code that always used 20 would return 46 and fail. A drop after S at indent 32 pins the level of the reference: the line hangs below w, at y 239, but starts at 38, not at w's 70.

The line depends on two functions that drop_target.h declares, row_depth and last_visible. Probably drop_line_box calls both, so a fault in either would show up only as a wrong rectangle. I therefore also check them on their own, where a failure names the row that the walk ended at. For row_depth I take a root, a connection, a login row and w, which give 0, 1, 2 and 2. I could instead add more rectangles for every open and closed combination, but each of those mixes depth, height and width in one comparison and says less when it fails.

For last_visible, the header states that a closed or childless row is its own answer. The cases start with x, which has no children, and then folder A with everything open, which ends at w. Closing y must leave A's answer alone, because y is not A's last child, while y itself now answers with its own row. Closing S moves A's answer up to S. The last case closes only A and leaves S open, so the walk has to stop at A without looking at what is open inside it. That catches an implementation that asks only the innermost row whether it is open.

The new rectangles belong before the point where S is closed, since a drop after S needs w to be shown below it. They change no state, so the later checks in that test start from the same rows as they do today. The depth and last-row checks build their own sample, because they open and close rows. I leave rows scrolled out of view out of the direct checks, because the header describes last_visible in terms of open and closed rows. Everything used is already declared in the included headers, so the tests need no new include.

@@ -229,6 +229,33 @@
   EXPECT_EQ(describe(drop_target(s.view(), *z, s.at("C|A|x"), 999, false)), "conn_move C|A|x before");
 }
 
+// What the line's place rests on, checked without the pixels: how deep the reference stands and
+// which row ends what is shown of it.
+TEST(DropLine, DepthAndLastVisibleRowOfTheReference) {
+  Rows s = sample();
+  const int a = s.at("F|A");
+  const int y = s.at("C|A|y");
+  const int sub = s.at("F|" + A_S);
+  const int w = s.at("C|" + A_S + "|w");
+  EXPECT_EQ(row_depth(s.r, a), 0);
+  EXPECT_EQ(row_depth(s.r, y), 1);
+  EXPECT_EQ(row_depth(s.r, s.at("C|A|y|L|p")), 2);
+  EXPECT_EQ(row_depth(s.r, w), 2);
+
+  EXPECT_EQ(last_visible(s.view(), s.at("C|A|x")), s.at("C|A|x")) << "childless";
+  EXPECT_EQ(last_visible(s.view(), a), w);
+  // y is not the last child of A, so closing it changes only its own answer.
+  s.closed.insert(y);
+  EXPECT_EQ(last_visible(s.view(), y), y);
+  EXPECT_EQ(last_visible(s.view(), a), w);
+  s.closed.insert(sub);
+  EXPECT_EQ(last_visible(s.view(), a), sub);
+  // A closed folder ends at its own row even when the subfolder inside it is open.
+  s.closed.clear();
+  s.closed.insert(a);
+  EXPECT_EQ(last_visible(s.view(), a), a);
+}
+
 // Expected x is 6 plus one indent per level, and the width is the list's width less x and a margin
 // of 8: for x at level one, 26 and 400 - 26 - 8 = 366. The line is 2 px high and starts 1 px above
 // the row boundary.
@@ -244,6 +271,15 @@
   // After folder A: below the last row of its open subfolder, at the top level's indent.
   EXPECT_EQ(drop_line_box(s.view(), {DropTarget::Type::FolderMove, "F|A", true}, indent, 400)->topLeft(),
             QPoint(6, (s.at("C|" + A_S + "|w") + 1) * kRowH - 1));
+  // Two levels down the indent counts twice, and it is the list's own indent that counts.
+  const DropTarget before_w{DropTarget::Type::ConnMove, "C|" + A_S + "|w", false};
+  EXPECT_EQ(drop_line_box(s.view(), before_w, indent, 400),
+            QRect(46, s.at("C|" + A_S + "|w") * kRowH - 1, 400 - 46 - 8, 2));
+  EXPECT_EQ(drop_line_box(s.view(), before_w, 32, 400),
+            QRect(70, s.at("C|" + A_S + "|w") * kRowH - 1, 400 - 70 - 8, 2));
+  // After the subfolder: below w, but at the subfolder's indent.
+  EXPECT_EQ(drop_line_box(s.view(), {DropTarget::Type::FolderMove, "F|" + A_S, true}, 32, 400),
+            QRect(38, (s.at("C|" + A_S + "|w") + 1) * kRowH - 1, 400 - 38 - 8, 2));
   // A closed subfolder ends at its own row; the first row's line stays on screen.
   s.closed.insert(s.at("F|" + A_S));
   // The view still has a box for w in row 11, so only the open check can end the walk at the
